TheNumberRequestersCheckTheRange speaks of both number requesters of the text entry view, but it puts its answers to ChooseFile alone. How ChooseTextPart treats an empty, malformed or out-of-range number, or a cancelled requester, stays open in that test, so a wrong bound there could pass unnoticed. The text part requester should be held to the same answers as the file requester, including one more than the last part and the last part itself. A cancelled requester should also be checked when it is opened through view commands 20 and 21. The present file checks must remain.

The test name TheNumberRequestersCheckTheRange is in the plural, and the view has two number choosers, ChooseFile and ChooseTextPart. The loops below that name only ever call ChooseFile. Each row is answered from the last file, and the check on the position reads Position().first, which is the file index. The part index is not looked at, and no row reaches the text part requester.

That matters because the two choosers can go wrong separately. I know that T_TextEntryView declares one private AskNumber for the choosers, and that it takes a count. The asking is therefore probably shared, but each chooser has to supply its own count and turn a number counted from 1 into an index counted from 0. An error of one in the part chooser would leave every file check here green.

The table of answers already exists, and nothing in it is specific to files except the name of one field. I rename Row::file to index and let its comment say that it means the file or the part, with -1 still standing for an unchanged position. Running the same rows through both choosers is better than a second table, because two tables would have to be kept in step and could drift apart.

Each part check needs a file with enough parts. FileWithParts(4) gives a file with at least four, and fails the test when the project has none. PartsOf then gives the real number, so no count is fixed in the test. I take both values between Make and ShowView, before the view is shown, so that the lookup cannot disturb where the view stands.

For each row the view starts at the last part of that file, at index parts - 1, which is at least 3. The starting place has to differ from the index a valid row moves to, otherwise a chooser that ignores the answer would look correct. The valid rows probably name only the first few places, as they also have to fit the project's files, so the last of four or more parts is a safe start.

The part position is compared as a whole pair, not just by its second half. Choosing a part must not leave the file, and a refused number must leave both indexes alone. Comparing Position() with std::make_pair(file, ...) covers both in one check. For the file chooser I keep the comparison of Position().first as it is, because where the view stands inside a newly chosen file is not the question here.

Beeps are counted per call. The counter is read again after GoToFile and GoToPart have placed the view and just before the part requester is opened. The difference then belongs to the answer alone, and neither the preceding file requester nor the move to the starting part can affect it. The expected number comes from row.beeps, the same value the file chooser has to meet.

The upper bound gets its own loop, since it depends on the project. Suppose the file has 4 parts. The present loop never asks for a part, so neither "5" nor "4" is tried. With the new loop, "5" is given from part 0 and must produce one beep, a true result and the position (file, 0). Then "4" is given from part 0 and must produce no beep and the position (file, 3).

The file half of that loop keeps its meaning. With 6 files, "7" still has to beep once and leave file 0, and "6" still has to reach file 5 without a beep. I let the loop run over inRange instead of over the answer texts, because the files and the parts have different limits and a single answer string can no longer serve both. The out-of-range case still comes first.

Opening, answering and closing the requester is the same dance every time: a UserScript, a look at OpenDialog, a text into field 0, then EndWaitOk or EndWaitCancel. Two loops with two choosers each would mean four copies, so I move it into a fixture member, AnswerNumber. It takes the chooser as a std::function<bool()>, which needs the <functional> header, and a null answer means that the requester is cancelled, as in the rows.

I considered passing a pointer to a member function, since both choosers have the signature bool(). That would not fit the static T_TextEntryView::OnCommand, which takes the view and a number, and I want to send a cancelled requester through it as well. A callable covers both uses without a second helper. The script lives inside the helper and chooser runs before the helper returns, so captures by reference stay valid.

The prompt check for files stays where it is, after the first loop. AnswerNumber therefore has an optional prompt argument, and only the file chooser passes it. If the part chooser wrote into the same string, the last prompt after the loop would be the one for parts and the existing expectation would fail. Leaving the argument out for parts avoids that and keeps the expectation untouched.

Cancelling has one more side. ChooseFile and ChooseTextPart answer true only when confirmed, but the static OnCommand is documented to answer true always. A small separate test places the view at part 1 of a file with at least two parts, runs commands 20 and 21, and cancels each requester. Both calls must return true, the position must be unchanged, and there must be no beep. Starting at part 1 also shows a fall back to the first part.

I leave a few things out on purpose. What becomes of an edit still pending in the target editor when a part number is refused is a different question, and I have no firm ground for an expected result. Numbers with blanks around them or letters behind them are also left alone, because the header does not say how they are read. The expectations for parts rest on the two choosers treating an answer alike, which the shared AskNumber makes very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,25 @@
   void Focus(IDC_TextEditor& editor) {
     editor.SetFocus(true);
     Process();
+  }
+
+  // Runs a chooser and gives its number requester the answer (null: cancels it); the chooser's
+  // own result. The requester's prompt goes to prompt when one is wanted.
+  bool AnswerNumber(const std::function<bool()>& choose, const char* answer, std::string* prompt = nullptr) {
+    UserScript script;
+    script.Then([&] {
+      T_View* dialog = entry_->OpenDialog();
+      ASSERT_NE(dialog, nullptr);
+      auto* requester = static_cast<T_InputRequesterBase*>(dialog->GetView());
+      if (prompt != nullptr) *prompt = requester->prompt().holder.Text();
+      if (answer == nullptr) {
+        dialog->EndWaitCancel();
+        return;
+      }
+      requester->SetText(answer, 0);
+      dialog->EndWaitOk();
+    });
+    return choose();
   }
 
   T_MainWindow* window_ = nullptr;
@@ -295,12 +315,14 @@
 
 TEST_F(TextEntryCommandsTest, TheNumberRequestersCheckTheRange) {
   Make();
+  const int32_t file = FileWithParts(4);
+  const int32_t parts = PartsOf(file);
   ShowView();
   const int32_t files = int32_t(Files().size());
   struct Row {
     const char* answer;
     bool ok;
-    int32_t file;  // -1: unchanged
+    int32_t index;  // of the file or the part; -1: unchanged
     int beeps;
   };
   const Row rows[] = {
@@ -317,43 +339,38 @@
   std::string prompt;
   const std::string maxText = std::to_string(files);
   for (const Row& row : rows) {
+    const std::string shown = row.answer ? row.answer : "cancel";
     entry_->GoToFile(files - 1);
-    UserScript script;
-    script.Then([&] {
-      T_View* dialog = entry_->OpenDialog();
-      ASSERT_NE(dialog, nullptr);
-      auto* requester = static_cast<T_InputRequesterBase*>(dialog->GetView());
-      prompt = requester->prompt().holder.Text();
-      if (row.answer == nullptr) {
-        dialog->EndWaitCancel();
-        return;
-      }
-      requester->SetText(row.answer, 0);
-      dialog->EndWaitOk();
-    });
-    const int beeps = Headless_BeepCount();
-    EXPECT_EQ(entry_->ChooseFile(), row.ok) << row.answer;
-    EXPECT_EQ(Headless_BeepCount() - beeps, row.beeps) << (row.answer ? row.answer : "cancel");
-    EXPECT_EQ(Position().first, row.file < 0 ? files - 1 : row.file) << (row.answer ? row.answer : "cancel");
+    int beeps = Headless_BeepCount();
+    EXPECT_EQ(AnswerNumber([&] { return entry_->ChooseFile(); }, row.answer, &prompt), row.ok) << shown;
+    EXPECT_EQ(Headless_BeepCount() - beeps, row.beeps) << shown;
+    EXPECT_EQ(Position().first, row.index < 0 ? files - 1 : row.index) << shown;
+    // The same answer for the text part, from the last part; the file stays.
+    entry_->GoToFile(file);
+    entry_->GoToPart(parts - 1);
+    beeps = Headless_BeepCount();
+    EXPECT_EQ(AnswerNumber([&] { return entry_->ChooseTextPart(); }, row.answer), row.ok) << "part " << shown;
+    EXPECT_EQ(Headless_BeepCount() - beeps, row.beeps) << "part " << shown;
+    EXPECT_EQ(Position(), std::make_pair(file, row.index < 0 ? parts - 1 : row.index)) << "part " << shown;
   }
   EXPECT_EQ(prompt, std::string(VEXA_TEXT("Bitte Nummer der zu wählenden Datei eingeben.\nDer Wert muß im Bereich von "
                                           "1 bis ")) +
                         maxText + " liegen.");
-  // One more than the files beeps; the last file is taken.
-  for (const std::string& answer : {std::to_string(files + 1), maxText}) {
+  // One more than the files or the parts beeps; the last file and the last part are taken.
+  for (const bool inRange : {false, true}) {
+    const std::string fileAnswer = std::to_string(inRange ? files : files + 1);
     entry_->GoToFile(0);
-    UserScript script;
-    script.Then([&] {
-      T_View* dialog = entry_->OpenDialog();
-      ASSERT_NE(dialog, nullptr);
-      dialog->GetView()->SetText(answer.c_str(), 0);
-      dialog->EndWaitOk();
-    });
-    const int beeps = Headless_BeepCount();
-    EXPECT_TRUE(entry_->ChooseFile());
-    const bool inRange = answer == maxText;
-    EXPECT_EQ(Headless_BeepCount() - beeps, inRange ? 0 : 1) << answer;
-    EXPECT_EQ(Position().first, inRange ? files - 1 : 0) << answer;
+    int beeps = Headless_BeepCount();
+    EXPECT_TRUE(AnswerNumber([&] { return entry_->ChooseFile(); }, fileAnswer.c_str()));
+    EXPECT_EQ(Headless_BeepCount() - beeps, inRange ? 0 : 1) << fileAnswer;
+    EXPECT_EQ(Position().first, inRange ? files - 1 : 0) << fileAnswer;
+    const std::string partAnswer = std::to_string(inRange ? parts : parts + 1);
+    entry_->GoToFile(file);
+    entry_->GoToPart(0);
+    beeps = Headless_BeepCount();
+    EXPECT_TRUE(AnswerNumber([&] { return entry_->ChooseTextPart(); }, partAnswer.c_str()));
+    EXPECT_EQ(Headless_BeepCount() - beeps, inRange ? 0 : 1) << "part " << partAnswer;
+    EXPECT_EQ(Position(), std::make_pair(file, inRange ? parts - 1 : 0)) << "part " << partAnswer;
   }
 }
 
@@ -386,6 +403,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TextEntryCommandsTest, ACancelledNumberRequesterEndsItsViewCommandWithoutAMove) {
+  Make();
+  const int32_t file = FileWithParts(2);
+  ShowView();
+  entry_->GoToFile(file);
+  entry_->GoToPart(1);
+  const int beeps = Headless_BeepCount();
+  // 20 chooses a file, 21 a text part; the command counts as run all the same.
+  for (int32_t number : {20, 21}) {
+    EXPECT_TRUE(AnswerNumber([&] { return T_TextEntryView::OnCommand(entry_, number); }, nullptr)) << number;
+    EXPECT_EQ(Position(), std::make_pair(file, 1)) << number;
+  }
+  EXPECT_EQ(Headless_BeepCount(), beeps);
+}
 
 TEST_F(TextEntryCommandsTest, TheWindowsTimerKeepsTheCommandStatesAndStopsWithTheView) {
   Make();
